In several HoldRun event handlers, a message text or exit status is picked by a conditional expression inside the arguments of `act`, `finish` or `noHoldAtAll`. The cases concerned are a first hold that can't be had, a hold lost later, a command that did not start, a signal that ends the run or cuts the wait short, and the outcome told after a release. Readers have to unpick the arguments to learn which text or status belongs to which case. Make each of these cases readable as a plain branch, with identical actions, texts, statuses and order.

These handlers decide what is said and how the process ends, so the thing I most want to see in them is which case leads to which text and status. At present that pairing is folded into call arguments. In `commandNotStarted` the optional `why` is tested twice, once inside the string concatenation for the message and once inside the initializer passed to `finish`. The two tests have to agree, but nothing in the layout shows that they describe one decision.

The loss branch in `notHeld` is the hardest to read. One `act` call picks its kind from `isLost` and appends a suffix only if `isOver && runsCommand()`. Then the code tests `isOver` again to return, and `runsCommand()` again to choose between `dropHold` and `finish`. There are really three cases: not released, released with a running command, and released without one. I have to combine four conditions to find them.

I want ordinary `if`/`else` branches in which the text or status stands literally beside the call that uses it. The alternative is to keep the expressions and give each result a name first, as `signalled` already does with `isUsualEnd`, `isOfCommand` and `ofCommand`. That example argues against it: `ofCommand` is computed even when the command has not ended, and the reader learns only on the following line that it may be discarded. A branch never produces a value that does not apply.

In `notHeld` I do keep one conditional expression, for the kind of action. Whether the text is complained or said depends on `isLost` alone, independently of the three cases, so branching on it as well would double them. Computing it once into a local before the branches keeps the two questions apart. The cost is that `act(kind, holdText(status))` appears in two branches, which I accept because each branch then tells its whole story.

Order matters more than anything else here, because the caller carries out the actions in the order in which they are queued. In `notHeld` the message must still be queued before `dropHold` or `finish` runs, and in `commandNotStarted` the complaint must still come before `finish`. Each branch therefore starts with its `act` call. For a loss that is not a release, the function says its text and returns, as it does now.

Take `commandNotStarted` with a command whose first word is `make`. With `why` absent, the present lines build "make: not found" and finish with `ExitStatus::notFound`; with `why` equal to "Permission denied", they build "make: can't be run: Permission denied" and finish with `ExitStatus::notExecutable`. The new branches give the same two pairs, but each text now sits directly above its status.

For a second signal after the wait has become too long, suppose that the command has ended by signal 15. Today `isOfCommand` is true and `ofCommand` is `ExitStatus::bySignal + 15`, which is 143, so `endAtOnce` carries 143. With the new lines the first test, that the command has not ended, fails; the second finds a nonzero signal and queues the same 143. If the command had exited with status 3, the last branch would pass on 3. If it has not ended, `failure(ExitStatus::refused)` is used, as before.

The statuses before any first hold need some care. In `statusChanged` only `refused` maps to `ExitStatus::refused`, and everything else that reaches that call maps to `ExitStatus::unreachable`. That includes `released`, not just `unreachable`. I therefore put the test for `refused` first and leave the existing test against `connecting` as the general case, rather than writing a branch for `unreachable` that would silently drop `released`. A connecting status still queues nothing there.

In `tellOutcome` the restored case already branches on `sleepDisabled == true`, so the choice between "released" and "ended; nobody holds" becomes two further arms of the same chain, each followed by `missedText()`. The unrestored case gets one branch for `Outcome::pending` and one for the rest. The adjustment of `state_.end->status` after it has to run for both, so neither of those branches may return.

No caller has to change: the signatures stay, and `HoldCommand.cpp` goes on reporting events and carrying out what comes back. Tests should pin the full action lists, not just the texts: a release with and without a running command, a refused and a released first status, both forms of `commandNotStarted`, and an impatient second signal while the command is absent, exited or ended by a signal. For the outcome, the pending and unknown complaints are worth checking together with the final status. Some of these cases are probably covered in `HoldRunTest.cpp` already, which I still have to check; any such test must pass unchanged.

@@ -87,11 +87,10 @@
         held(status, now);
     else if (state_.firstAwake)
         notHeld(status, now);
+    else if (status.state == HoldKeeper::State::refused)
+        noHoldAtAll(holdText(status), ExitStatus::refused, now);
     else if (status.state != HoldKeeper::State::connecting)
-        noHoldAtAll(holdText(status),
-                    status.state == HoldKeeper::State::refused ? ExitStatus::refused
-                                                               : ExitStatus::unreachable,
-                    now);
+        noHoldAtAll(holdText(status), ExitStatus::unreachable, now);
     return taken();
 }
 
@@ -127,17 +126,19 @@
         act(Kind::signalCommand, SIGTERM);
         return;
     }
+    const Kind kind = isLost ? Kind::complain : Kind::say;
     // Only a release ends the hold for good; other losses wait for the Mac to be held again.
-    const bool isOver = status.state == HoldKeeper::State::released;
-    act(isLost ? Kind::complain : Kind::say,
-        holdText(status)
-            + (isOver && runsCommand() ? "; " + request_.command.front() + " runs on" : ""));
-    if (!isOver)
-        return;
-    if (runsCommand())
+    if (status.state != HoldKeeper::State::released) {
+        act(kind, holdText(status));
+        return;
+    }
+    if (runsCommand()) {
+        act(kind, holdText(status) + "; " + request_.command.front() + " runs on");
         dropHold(now);
-    else
+    } else {
+        act(kind, holdText(status));
         finish({.status = ExitStatus::success}, now);
+    }
 }
 
 /// Ends, or runs the command without a hold, if the first hold can't be had.
@@ -256,9 +257,13 @@
 
 HoldRun::Actions HoldRun::commandNotStarted(const std::optional<std::string>& why, SteadyTime now) {
     // A present `why` means the program exists but could not be run; absent means not found.
-    act(Kind::complain,
-        request_.command.front() + (why ? ": can't be run: " + *why : ": not found"));
-    finish({.status = why ? ExitStatus::notExecutable : ExitStatus::notFound}, now);
+    if (why) {
+        act(Kind::complain, request_.command.front() + ": can't be run: " + *why);
+        finish({.status = ExitStatus::notExecutable}, now);
+    } else {
+        act(Kind::complain, request_.command.front() + ": not found");
+        finish({.status = ExitStatus::notFound}, now);
+    }
     return taken();
 }
 
@@ -285,17 +290,21 @@
     } else if (!state_.end) {
         // A signal after a hold with no command is the usual way to end, so it ends with success;
         // otherwise it ends by that signal.
-        const bool isUsualEnd = state_.firstAwake && !hasCommand();
-        finish(isUsualEnd ? End{.status = ExitStatus::success} : End{.signal = signal.number}, now);
+        if (state_.firstAwake && !hasCommand())
+            finish({.status = ExitStatus::success}, now);
+        else
+            finish({.signal = signal.number}, now);
     } else if (now - *state_.endsSince >= impatience) {
         // The lost connection ends the hold too.
         act(Kind::complain, "not waiting any longer; the power daemon enables sleep by itself");
         // Ends at once with the command's result if it has ended: a command ended by signal 15
         // gives `bySignal + 15`.
-        const bool isOfCommand = state_.command == State::Command::ended;
-        const int ofCommand = state_.end->signal != 0 ? ExitStatus::bySignal + state_.end->signal
-                                                      : state_.end->status;
-        act(Kind::endAtOnce, isOfCommand ? ofCommand : failure(ExitStatus::refused));
+        if (state_.command != State::Command::ended)
+            act(Kind::endAtOnce, failure(ExitStatus::refused));
+        else if (state_.end->signal != 0)
+            act(Kind::endAtOnce, ExitStatus::bySignal + state_.end->signal);
+        else
+            act(Kind::endAtOnce, state_.end->status);
     }
     return taken();
 }
@@ -432,15 +441,16 @@
     if (isKnownToBeRestored(outcome, sleepDisabled)) {
         if (sleepDisabled == true)
             act(Kind::say, "sleep stays disabled, as it was before this hold" + missedText());
+        else if (state_.keeper == HoldKeeper::State::holding)
+            act(Kind::say, "released" + missedText());
         else
-            act(Kind::say,
-                (state_.keeper == HoldKeeper::State::holding ? "released" : "ended; nobody holds")
-                    + missedText());
-        return;
-    }
-    act(Kind::complain, outcome == HoldKeeper::Outcome::pending
-                            ? "the power daemon has not enabled sleep again yet; it keeps trying"
-                            : "sleep may still be disabled: the power daemon did not answer");
+            act(Kind::say, "ended; nobody holds" + missedText());
+        return;
+    }
+    if (outcome == HoldKeeper::Outcome::pending)
+        act(Kind::complain, "the power daemon has not enabled sleep again yet; it keeps trying");
+    else
+        act(Kind::complain, "sleep may still be disabled: the power daemon did not answer");
     // With no command, an unconfirmed restore turns success into the refused status.
     if (state_.end->status == ExitStatus::success && !hasCommand())
         state_.end->status = ExitStatus::refused;
